The record benchmark only ever captures RGBA8 textures, so its GPU numbers cover just the case where the recorder can copy a texture straight out. The recorder also accepts textures of other formats and converts them to RGBA8 on the GPU, and nothing here measures that. Please extend the benchmark to record from half-float and full-float RGBA textures too, with the same frames, the same writer-thread arguments and the same number of frames, so the results compare directly with the RGBA8 ones. The existing benchmarks must keep their names and what they measure.

BM_RecordFromTexture claims to measure the whole path from a GPU texture, but its setup fixes one format. Each texture is made by txtCreate with IMAGE_TYPE_RGBA8, and the CPU image uploaded into it has the same type. Whatever the recorder does for other formats never runs in this benchmark.

That matters because the recorder has two ways to read a texture back. The contract of frame_recorder_capture says that mip 0 is converted to RGBA8 when the texture has another format, and that a capture fails when the format can be neither copied nor blitted. A float texture therefore needs an extra GPU step and an intermediate image before the copy to host memory. A slowdown in that step would leave the present figures unchanged.

I want two more formats, RGBA16F and RGBA32F. The half-float format is a common choice for rendered colour, so it is the more important of the two. The full-float format doubles the bytes per texel again while the output of the blit stays the same size. Together with RGBA8 they give source sizes of 4, 8 and 16 bytes per texel, which helps to separate the fixed cost of the blit from the cost of reading a larger source.

The frames have to be the same pictures in every format. PNG encoding time depends on content, so a different picture would change the writers' work and spoil the comparison. I therefore derive the float textures from the existing RGBA8 frames by storing each byte as v / 255. The blit to an 8-bit normalised format should then give back the original bytes, and the writers should get the same pixels as in the RGBA8 run.

It is not enough to change the type passed to txtCreate and imgCreate. The present memcpy copies image->byte_size() bytes out of a frame that holds 1920 x 1080 x 4 = 8294400 bytes. With an RGBA16F image, byte_size() is 16588800, so the copy would read past the end of the frame, and the bytes would not be half floats anyway. The pixels need a real conversion, and I put it in a helper, frame_image, that returns the finished CPU image for a frame and a type.

imgConvert looks like the obvious tool, but it only handles a few pairs of 8-bit layouts and copies between equal types. Any other pair logs an error and returns false, so it cannot produce halves or floats. The conversion has to live in the benchmark, which is acceptable because it only needs to handle 256 input values.

The full-float case is a division by 255. For halves I use std::frexp to split v / 255 into a fraction in [0.5, 1) and an exponent, round the mantissa to 10 bits with std::lround, and add it to the shifted, biased exponent. Zero is handled first. The smallest non-zero input, 1 / 255, is well above 2^-14, so subnormal halves cannot occur. Because the mantissa is added rather than ORed in, one that rounds up to 1024 would carry into the exponent correctly.

Two inputs show the result. Byte 255 is 1.0, for which std::frexp gives 0.5 and exponent 1, so the half is 0x3C00; this is also the value of every alpha channel. Byte 128 is about 0.50196, which gives exponent 0 and a mantissa that rounds to 4, so the half is 0x3804. That half is 0.501953, and multiplied by 255 it is about 127.998, which rounds back to 128. Under the present lines the same byte can only be uploaded as the single byte 128.

The round trip holds for the other bytes too. The coarsest spacing of halves below 1.0 is 2^-11, so the rounding error is at most 2^-12, about 0.06 of an 8-bit step. Provided the device rounds to nearest when it writes the normalised format, every byte survives. A device that rounds differently might shift some values by one, which would barely affect encoding time.

Filling 1920 x 1080 x 4 channels with one std::frexp call each would be slow, so fill_channels first builds a table of 256 entries and then looks each channel up. It is a template over the channel type, so halves and floats share the loop. It writes into a typed vector and copies that into the image with memcpy, which avoids casting the byte pointer. All of this happens while the textures are set up, before the capture loop, so it should not reach the measured time.

For the benchmark itself, I turn the present body into record_from_texture, which takes the image type, and keep BM_RecordFromTexture as a thin wrapper that passes IMAGE_TYPE_RGBA8. Making the format a second benchmark argument would be shorter, but it would add a component to the registered names, and anyone who filters on those names or compares saved results would lose the match. Separate functions leave the old names and arguments alone, and a name says more in the output than a bare enum value would.

The new benchmarks are registered exactly like the old one: arguments 0 and 1 for the writer threads, 240 iterations, real time, and milliseconds. A full run therefore records four more sets of 240 frames and takes correspondingly longer. The textures also need more memory: four RGBA32F textures hold about 133 MB of pixels, against about 33 MB for RGBA8. Both seem acceptable for a benchmark, and a filter can leave the float runs out.

The figures need some care when they are read. The fps counter covers the time up to the last file on disk, so when PNG writing is the bottleneck, the three formats may show almost the same fps even if the blit is slower. The run with many writers is more likely to show a difference than the run with one. If a device cannot blit one of the formats, the capture returns false, and the benchmark's existing error path should then mark that run as skipped.

The header comment has to change as well, because it describes BM_RecordFromTexture as reading a GPU texture in general. It should say RGBA8 there and describe the two new benchmarks. There is no correctness test to extend here, but a useful manual check is to keep one file from each format and compare them: for the same frame the pictures should match. On the conversion side, bytes 0, 1, 128 and 255 should give 0x0000, 0x1C04, 0x3804 and 0x3C00.

@@ -5,8 +5,12 @@
 // frames written per second of wall time, measured from the first capture to the
 // last file on disk.
 //
-// - BM_RecordFromTexture: the whole path from a GPU texture (read-back on the
-//   device the loader gives; VK_ICD_FILENAMES picks the software driver).
+// - BM_RecordFromTexture: the whole path from an RGBA8 GPU texture (read-back on
+//   the device the loader gives; VK_ICD_FILENAMES picks the software driver).
+// - BM_RecordFromHalfTexture, BM_RecordFromFloatTexture: the same path and the
+//   same pictures from RGBA16F and RGBA32F textures, which the recorder converts
+//   to RGBA8 on the GPU before the copy to host memory. The writers get the same
+//   pixels, so a difference to BM_RecordFromTexture is the read-back's.
 // - BM_RecordSyntheticFrames: the same frames handed over as bytes (no GPU):
 //   the queue and the writers alone.
 // The argument is the number of writer threads (0: hardware threads - 1, the
@@ -14,6 +18,7 @@
 // The validation layer is never on here.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +86,45 @@
   return all;
 }
 
+// The bits of the half float nearest to v / 255, for v in 0..255. Every v but 0
+// gives a normal half (1 / 255 is above 2^-14, the smallest one), so there are no
+// subnormals to handle; a mantissa rounded up to 1024 carries into the exponent.
+uint16_t half_from_byte(int v) {
+  if (v == 0) return 0;
+  int exponent = 0;
+  const double fraction = std::frexp(v / 255.0, &exponent);  // in [0.5, 1)
+  const long mantissa = std::lround((fraction * 2.0 - 1.0) * 1024.0);
+  return static_cast<uint16_t>(((exponent + 14) << 10) + mantissa);
+}
+
+float float_from_byte(int v) { return static_cast<float>(v) / 255.0f; }
+
+// Fills the image with the RGBA8 pixels, each channel converted by `from_byte`
+// (through a table: a frame has millions of channels but only 256 values).
+template <typename Channel>
+void fill_channels(CpuImage* image, const std::vector<uint8_t>& rgba, Channel (*from_byte)(int)) {
+  std::array<Channel, 256> table;
+  for (int v = 0; v < 256; ++v) table[v] = from_byte(v);
+  std::vector<Channel> channels(rgba.size());
+  for (size_t i = 0; i < rgba.size(); ++i) channels[i] = table[rgba[i]];
+  std::memcpy(image->pixels, channels.data(), image->byte_size());
+}
+
+// Frame `k` as a CPU image of type RGBA8, RGBA16F or RGBA32F. The float types hold
+// byte / 255, so converting them back to RGBA8 gives the same picture.
+CpuImagePtr frame_image(int k, int32_t image_type) {
+  CpuImagePtr image = imgCreate(kWidth, kHeight, image_type);
+  const std::vector<uint8_t>& rgba = frames()[k];
+  if (image_type == IMAGE_TYPE_RGBA16F) {
+    fill_channels<uint16_t>(image.get(), rgba, half_from_byte);
+  } else if (image_type == IMAGE_TYPE_RGBA32F) {
+    fill_channels<float>(image.get(), rgba, float_from_byte);
+  } else {
+    std::memcpy(image->pixels, rgba.data(), image->byte_size());
+  }
+  return image;
+}
+
 bool device_ready() {
   static const bool ready = [] {
     log_set_console_echo(false);
@@ -119,16 +163,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(stats.written));
 }
 
-void BM_RecordFromTexture(benchmark::State& state) {
+// Records from textures of the type (one that frame_image makes): RGBA8 is copied
+// out as it is, the float types are converted on the GPU first.
+void record_from_texture(benchmark::State& state, int32_t image_type) {
   if (!device_ready()) {
     state.SkipWithError("no Vulkan device");
     return;
   }
   std::vector<Texture*> textures;
   for (int k = 0; k < kPatterns; ++k) {
-    Texture* t = txtCreate("frame", kTextureKind2D, kWidth, kHeight, IMAGE_TYPE_RGBA8);
-    CpuImagePtr image = imgCreate(kWidth, kHeight, IMAGE_TYPE_RGBA8);
-    std::memcpy(image->pixels, frames()[k].data(), image->byte_size());
+    Texture* t = txtCreate("frame", kTextureKind2D, kWidth, kHeight, image_type);
+    CpuImagePtr image = frame_image(k, image_type);
     txtUpdate(t, image.get(), 0);
     textures.push_back(t);
   }
@@ -150,7 +195,21 @@
   std::error_code ec;
   fs::remove_all(bench_folder(), ec);
 }
+
+void BM_RecordFromTexture(benchmark::State& state) {
+  record_from_texture(state, IMAGE_TYPE_RGBA8);
+}
 BENCHMARK(BM_RecordFromTexture)->Arg(0)->Arg(1)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RecordFromHalfTexture(benchmark::State& state) {
+  record_from_texture(state, IMAGE_TYPE_RGBA16F);
+}
+BENCHMARK(BM_RecordFromHalfTexture)->Arg(0)->Arg(1)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RecordFromFloatTexture(benchmark::State& state) {
+  record_from_texture(state, IMAGE_TYPE_RGBA32F);
+}
+BENCHMARK(BM_RecordFromFloatTexture)->Arg(0)->Arg(1)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RecordSyntheticFrames(benchmark::State& state) {
   FrameRecorder* recorder = frame_recorder_create(recorder_desc(state));
